In the installed video saver tests, the full-screen case and the preview case judge the same things in separate copies. Each reads colours through the probe and then compares them itself, and each spells out how a saver must end. The copies already differ: the preview case checks only the exit code, and never whether the process exited normally. Both cases should hold the saver to the same definition of a clean end, and a colour check on a window should read as one question. Timeouts and failure messages should stay as they are, and no existing check may be lost.

The two cases in this file ask the same two questions of a saver: do these points of a window show this colour, and did the process end cleanly. Neither question has one home. `allShow` takes samples that somebody else has fetched, so `waitForColour`, the check beside the full-screen picture and the check outside the preview's video all write `allShow(probe->colours(window, points), colour)` with their own arguments. The clean end is written out at the bottom of each test.

The second duplication has already drifted. The full-screen case waits up to `kEndTimeoutMs`, then expects `QProcess::NormalExit` and exit code 0. The preview case waits equally long but expects only exit code 0. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the preview case relies on a value without checking the condition that gives it meaning. That matters there, because the preview ends when its host window is destroyed, which is a likely moment for a crash in a program that draws into that window.

For the colours I move the comparison into the fixture as `shows(window, points, colour)`, which asks the probe itself. All three users of `allShow` pass it a fresh result of `probe->colours`, so separate samples buy nothing and the free function can go. Keeping `allShow` and adding a wrapper around it would also shorten the callers, but it would leave two names for one check. The body stays the same: an empty optional is false, an empty list is false, and otherwise every sample must be near the colour.

For the ending I add `expectCleanEnd(saver, overdue)` to the fixture, with the full set of three checks. The caller passes the text for a saver that runs on, because "the saver is still running" and "the preview outlives its host" say different things and both are worth keeping. I considered a helper that returns a bool, but it would merge a timeout, a crash and a wrong exit code into one answer. Separate assertions keep the actual status and code in the failure output.

I leave the red and green waits in the tests. They look like a pair that could share a helper too, but the preview case checks the black panel between red and green, whereas the full-screen case checks the black beside the picture after green. Folding them together would move one of those checks to another moment of the video. That would be a change in what is tested, not just in how it is written.

Two examples show the effect. If a point beside the picture reads as `qRgb(0, 0, 60)` when black is wanted, the blue parts differ by 60, which is over the limit of 40, so `allShow` gives false today and `shows` gives false afterwards. If the preview dies from a signal after its host is destroyed, `waitForFinished` returns true, and today the verdict rests on `exitCode()` alone, which on Unix is probably the signal number but is not promised. With `expectCleanEnd`, the `exitStatus()` check fails as well and names the crash. A preview that exits normally with code 0 passes under both.

The `ASSERT_TRUE` in `expectCleanEnd` returns only from that function, not from the test body. This is harmless because the call is the last statement of both tests, so nothing runs on after a timeout. `TearDown` in `InstalledRun` still kills a saver that is left running. The line number of such a failure now points into the fixture, but the test name and the `overdue` text still tell which case it is. The polling in `waitForColour` keeps its order: the colour is asked first, then whether the process has stopped, and the result still requires a running saver.

The comment on `waitForColour` speaks of an `area`, although the function takes `points`, so I correct it and say what happens when the saver ends early. No new test case is needed. The two existing cases pin down both helpers, and the only added expectation is that the preview reports `QProcess::NormalExit`, which a saver that ends with its host as intended already satisfies.

@@ -48,12 +48,6 @@
            std::abs(qBlue(a) - qBlue(b)) <= 40;
 }
 
-bool allShow(const std::optional<QList<QRgb>>& samples, QRgb colour)
-{
-    return samples && !samples->isEmpty() &&
-           std::all_of(samples->begin(), samples->end(), [&](QRgb c) { return near(c, colour); });
-}
-
 // The middle and a point near each corner of an area.
 QList<QPoint> samplePoints(const QRect& area)
 {
@@ -90,14 +84,30 @@
         ASSERT_TRUE(QFileInfo(saverFolder() + "/film.avi").isFile()) << "the video is installed";
     }
 
-    // Waits until every point of `area` in `window` shows `colour`.
+    // Whether every one of `points` in `window` shows `colour` now.
+    bool shows(std::uint32_t window, const QList<QPoint>& points, QRgb colour) const
+    {
+        const std::optional<QList<QRgb>> samples = probe->colours(window, points);
+        return samples && !samples->isEmpty() &&
+               std::all_of(samples->begin(), samples->end(), [&](QRgb c) { return near(c, colour); });
+    }
+
+    // Waits until every one of `points` in `window` shows `colour`; false when the saver ends instead.
     bool waitForColour(const QProcess& saver, std::uint32_t window, const QList<QPoint>& points, QRgb colour)
     {
-        return waitFor([&] { return allShow(probe->colours(window, points), colour) || saver.state() == QProcess::NotRunning; },
+        return waitFor([&] { return shows(window, points, colour) || saver.state() == QProcess::NotRunning; },
                        kStartTimeoutMs) &&
                saver.state() == QProcess::Running;
     }
 
+    // The saver ends in time, by a normal exit with code 0; `overdue` is the complaint
+    // about one that runs on.
+    void expectCleanEnd(QProcess& saver, const char* overdue)
+    {
+        ASSERT_TRUE(saver.waitForFinished(kEndTimeoutMs)) << overdue;
+        EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(saver.exitCode(), 0);
+    }
 };
 
 const QPoint kRestingPointer(700, 500);
@@ -123,7 +133,7 @@
     ASSERT_TRUE(waitForColour(saver, probe->root(), points, kGreen)) << "the video's green does not follow";
     if (picture.left() > 8) {
         const QList<QPoint> beside{{picture.left() / 2, screen.center().y()}, {(picture.right() + screen.right()) / 2, 8}};
-        EXPECT_TRUE(allShow(probe->colours(probe->root(), beside), kBlack)) << "beside the video the screen is not black";
+        EXPECT_TRUE(shows(probe->root(), beside, kBlack)) << "beside the video the screen is not black";
     }
 
     // 15 pixels from where the pointer was when the video started is not enough.
@@ -131,9 +141,7 @@
     EXPECT_FALSE(saver.waitForFinished(300)) << "a move of 15 pixels ended the saver";
 
     GetParam().give(*probe);
-    ASSERT_TRUE(saver.waitForFinished(kEndTimeoutMs)) << "the saver is still running";
-    EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(saver.exitCode(), 0);
+    expectCleanEnd(saver, "the saver is still running");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +161,7 @@
     const QList<QPoint> video = samplePoints(QRect(0, 0, 154, 113));
     const QList<QPoint> outside{{250, 60}, {80, 170}, {300, 190}};
     ASSERT_TRUE(waitForColour(saver, host, video, kRed)) << "the video's red is not in the top left";
-    EXPECT_TRUE(allShow(probe->colours(host, outside), kBlack)) << "outside the video the panel is not black";
+    EXPECT_TRUE(shows(host, outside, kBlack)) << "outside the video the panel is not black";
     ASSERT_TRUE(waitForColour(saver, host, video, kGreen)) << "the video's green does not follow";
     for (const X11Probe::TopLevel& w : probe->topLevelsOf(saver.processId()))
         EXPECT_FALSE(w.viewable) << "the preview shows a window of its own: " << w.name.toStdString();
@@ -164,8 +172,7 @@
     EXPECT_FALSE(saver.waitForFinished(1000)) << "input ended the preview";
 
     probe->destroyWindow(host);
-    ASSERT_TRUE(saver.waitForFinished(kEndTimeoutMs)) << "the preview outlives its host";
-    EXPECT_EQ(saver.exitCode(), 0);
+    expectCleanEnd(saver, "the preview outlives its host");
 }
 
 } // namespace
